Settling finished background work in `maintenance_results` repeats itself. The cancelled appraisals and the begin-again requests are each searched with their own copy of the same ticket match, and the rule that ticket 0 belongs to nobody is stated apart from both searches. The `emotion_appraisal_status` message is written out here and again in `cancel_appraisal`, and the two begin-again answers differ only in type and error text. Please state each of these once, so that the copies cannot drift apart and the routing is easier to read. The page must receive exactly the messages it gets today.

`maintenance_results` takes a finished brain task and finds its owner by ticket. Two of the possible owners are lists: `cancelled_appraisals_` and `begin_again_requests_`. Each is searched with `std::find_if` and a lambda whose body is `entry.ticket == ticket`, and only the entry type differs. The guard `ticket != 0` is not part of either search. It sits in the condition that later tests the iterator, so a reader has to combine two places to see that a zero ticket can never claim an entry.

The brain interface returns 0 when it refuses a request, so 0 is no real ticket, and that rule belongs to the lookup itself. I want a small function template, `find_by_ticket`, that returns `end()` for ticket 0 and otherwise runs the search. A template suits this for two reasons. The two lists hold different entry types, and those types belong to `Conversation`, so a free function should not have to name them. Deduction handles both, and the header stays as it is.

The search for a cancelled appraisal currently runs at the top, before `route_own_task_result` and the other branches have had their chance, although its iterator is needed in only one branch. With the lookup in a function, it fits into the initializer of that `else if`. The iterator then exists only where it is used, and it is obtained after the earlier conditions have failed. The result is the same provided `route_own_task_result` leaves `cancelled_appraisals_` alone when it returns false. The present code already relies on that, because it uses the earlier iterator after the call.

The second duplication is the `emotion_appraisal_status` message. `cancel_appraisal` sends it with the outcome "cancelling timeout" or "cancelled", and the late settlement sends it with the status that `on_timeout` returns. The type and the keys are the same both times, so `appraisal_status_message` can build the object from a label and an outcome. I keep `send` at the call sites, because it is a member function and the builder needs nothing from the conversation.

The branch for a cancelled pass also carries the whole `brain_review` object between taking the entry out and deciding whether to settle it. That object is only a field-by-field translation of the review, so I move it beside the other message builder as `cancelled_review_message`. It has a single caller, so this removes no copy. What it gains is that the branch reads as its actual steps: take the entry, report it, and settle it if that still applies. The values that depend on the conversation, namely the elapsed time and the staleness, go in as arguments.

Staleness is itself computed twice in that branch: once as `context_generation_ != entry.generation` for the report, and once as the opposite comparison for the settlement. A local `stale` can serve both. For an entry with `timed_out` true, generation 3 and a current `context_generation_` of 3, the report says `stale` false and `on_timeout` runs, as it does now. If the current generation is 4, the report says `stale` true and `on_timeout` is not called, again as now. `send` only passes a message to the page, so computing the value once before it should make no difference.

For the begin-again answers, the two `send` calls differ in the type and in the extra `message` field. I build one object whose type depends on `error.empty()`, and add `message` only when there is an error. Take a request id of "r7". With an empty error, both forms give type `begin_again_done` and `requestId` "r7", with no `message` key. With the error "worker closed", both give `begin_again_error`, "r7" and that text. Sending an empty `message` on success would be shorter still, but it would change what the page receives, so the condition stays.

Ticket 0 is the edge case that matters most. Today a result with ticket 0 may still match an entry in the search, but the separate `ticket != 0` test then rejects it. Afterwards `find_by_ticket` returns `end()` at once, and both conditions fail on the iterator comparison alone. For a nonzero ticket such as 12, the first entry with ticket 12 is found as before. The picture and current-appraisal branches compare against a single value rather than a list, so they keep their own zero checks.

The lifetimes also need care. The cancelled entry still has to be moved out before the erase, because the erase invalidates the iterator, and that order stays. The report reads `result.review` only in the branch that has not moved `result` away. The begin-again search still needs only the ticket, and the error text is still the copy taken at the start, so that part keeps working after another branch has consumed the result.

Tests should pin the messages rather than the helper functions. The useful cases are a late result for a timed-out cancel in the same context and in a changed one, a plain cancel, a begin-again with and without an error including the absence of `message` on success, and a zero ticket that leaves both lists untouched. The callers of both member functions pass the same arguments and need no change.

@@ -16,14 +16,40 @@
 // At most this many cancelled passes are remembered; the oldest is dropped first.
 constexpr std::size_t kCancelledAppraisals = 8;
 
+// The entry that waits for this ticket, or end(). Ticket 0 is a refused request and matches nothing.
+template <typename Entries>
+auto find_by_ticket(Entries& entries, std::uint64_t ticket) {
+  if (ticket == 0) return entries.end();
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.ticket == ticket; });
+}
+
+// What the page is told about the state of the appraisal with this label.
+nlohmann::json appraisal_status_message(const std::string& label, const std::string& outcome) {
+  return {{"type", "emotion_appraisal_status"}, {"id", label}, {"outcome", outcome}};
+}
+
+// The report of a cancelled pass once the brain is done with it; stale when the context changed since.
+nlohmann::json cancelled_review_message(const std::string& label, const llama::ReviewResult& review,
+                                        double since_cancel_ms, bool stale) {
+  return {{"type", "brain_review"},
+          {"id", label},
+          {"settled", true},
+          {"cancelled", review.cancelled},
+          {"skipped", review.skipped},
+          {"why", review.reason},
+          {"prefillMs", review.prefill_ms},
+          {"totalMs", review.total_ms},
+          {"tokens", review.tokens},
+          {"sinceCancelMs", since_cancel_ms},
+          {"stale", stale}};
+}
+
 }  // namespace
 
 void Conversation::maintenance_results(brain::TaskResult result, double now) {
   const std::uint64_t ticket = result.ticket;
   // Copied before any branch moves the result away.
   const std::string error = result.error;
-  const auto cancelled = std::find_if(cancelled_appraisals_.begin(), cancelled_appraisals_.end(),
-                                      [&](const CancelledAppraisal& entry) { return entry.ticket == ticket; });
   // The install, contemplation and continuation tickets first; a begin-again still settles below.
   if (route_own_task_result(result, now)) {
   } else if (ticket != 0 && picture_inspection_ && ticket == picture_inspection_->ticket) {
@@ -38,42 +64,28 @@
       appraisal_ticket_ = 0;
       appraisal_->clear_awaiting();
     }
-  } else if (ticket != 0 && cancelled != cancelled_appraisals_.end()) {
+  } else if (const auto cancelled = find_by_ticket(cancelled_appraisals_, ticket);
+             cancelled != cancelled_appraisals_.end()) {
     // Copied out before the erase, which invalidates the iterator.
     const CancelledAppraisal entry = std::move(*cancelled);
     cancelled_appraisals_.erase(cancelled);
     const std::string label = js_text::utf16_to_utf8(entry.request.label);
-    const llama::ReviewResult& review = result.review;
-    send({{"type", "brain_review"},
-          {"id", label},
-          {"settled", true},
-          {"cancelled", review.cancelled},
-          {"skipped", review.skipped},
-          {"why", review.reason},
-          {"prefillMs", review.prefill_ms},
-          {"totalMs", review.total_ms},
-          {"tokens", review.tokens},
-          {"sinceCancelMs", now - entry.time},
-          {"stale", context_generation_ != entry.generation}},
-         now);
+    const bool stale = context_generation_ != entry.generation;
+    send(cancelled_review_message(label, result.review, now - entry.time, stale), now);
     // Only a timed-out cancel within the same context settles the appraisal through on_timeout.
-    if (entry.timed_out && context_generation_ == entry.generation) {
+    if (entry.timed_out && !stale) {
       const AppraisalResult settled = appraisal_->on_timeout(entry.request);
-      if (!settled.status.empty()) {
-        send({{"type", "emotion_appraisal_status"}, {"id", label}, {"outcome", js_text::utf16_to_utf8(settled.status)}}, now);
-      }
+      if (!settled.status.empty()) send(appraisal_status_message(label, js_text::utf16_to_utf8(settled.status)), now);
     }
   }
 
   // Searched with the ticket alone, so it still works after result has been moved.
-  const auto again = std::find_if(begin_again_requests_.begin(), begin_again_requests_.end(),
-                                  [&](const BeginAgain& entry) { return entry.ticket == ticket; });
-  if (ticket != 0 && again != begin_again_requests_.end()) {
-    if (error.empty()) {
-      send({{"type", "begin_again_done"}, {"requestId", again->request_id}}, now);
-    } else {
-      send({{"type", "begin_again_error"}, {"requestId", again->request_id}, {"message", error}}, now);
-    }
+  const auto again = find_by_ticket(begin_again_requests_, ticket);
+  if (again != begin_again_requests_.end()) {
+    nlohmann::json answer = {{"type", error.empty() ? "begin_again_done" : "begin_again_error"},
+                             {"requestId", again->request_id}};
+    if (!error.empty()) answer["message"] = error;
+    send(std::move(answer), now);
     begin_again_requests_.erase(again);
   }
 }
@@ -83,8 +95,7 @@
 void Conversation::cancel_appraisal(double now, bool timed_out) {
   if (pending_appraisal_) {
     const std::string label = js_text::utf16_to_utf8(pending_appraisal_->label);
-    send({{"type", "emotion_appraisal_status"}, {"id", label}, {"outcome", timed_out ? "cancelling timeout" : "cancelled"}},
-         now);
+    send(appraisal_status_message(label, timed_out ? "cancelling timeout" : "cancelled"), now);
     brain_->cancel_review(label);
     // The brain still reports the pass; the record lets its late result be settled.
     if (cancelled_appraisals_.size() >= kCancelledAppraisals) cancelled_appraisals_.pop_front();
